A script file that arrives while another script of the page runs has to wait, and it loses track of its page while it does. If the user stops the page's scripts during one waiting script, the others taken up in the same pass still run, and they also run if another page has taken its place. A waiting file also restarts the count of scripts written by scripts, so a page that writes itself without end through such files is never refused. Waiting scripts should respect the stop and the page change, and keep their place in that count.

AddJavaScript cannot run a script file inside a script that is already running, so it stores a function in state.afterRun and lets the heartbeat call it later. The idea is sound, but the stored function is only a second call of AddJavaScript with the same text. Between the two calls the page's situation can change. Some of what the first call established is also lost, because the second call works everything out again.

The first loss is the count of written scripts. On arrival the present code computes chain from state.wroteScript and state.writtenChain, clears the mark and stores the result. When the waiting function calls AddJavaScript again, the mark is normally already cleared, so chain comes out as 0 and that 0 is stored. The limit kMaxWrittenChain is 100, and a page whose written files always arrive during a run never gets near it.

Take writtenChain at 40 with wroteScript set, and a file arriving while a script runs. Today chain is 41 and the file is queued. When the file finally runs, the count drops to 0, and the next script it writes counts as 1. With the change, the file carries 41 with it, the count is 41 while it runs, and the script it writes counts as 42. When such a chain reaches 101, the existing check refuses the script with the existing error.

There is a smaller fault on the arrival side. Storing chain at once also overwrites the number that belongs to the script still running. If the running script is at 40 and an unrelated file arrives with no mark set, the count becomes 0, and what the running script writes afterwards starts again from there. A file that waits should therefore leave state.writtenChain alone and keep its own number. A script that runs immediately stores its number as before.

The second loss is in SpendTime. The pass moves state.afterRun into the local vector waiting and then calls its entries in order. The loop checks that the document is alive, that it has a script state and an engine, and that no other run is in the way. It does not look at abortRequested. The work has already left the state, so clearing the queue there on a later pass cannot reach it.

Suppose three files wait and the user presses the stop key during the first. The flag is set, yet waiting[1] and waiting[2] still run in the same pass. The header says the stop check asks about a key pressed since it was last asked, so the same key press probably does not stop those two. With the change, the loop finds abortRequested before the second entry and ends there. The flag stays set, so the next heartbeat does the rest of the stop.

The same local vector has a problem with page changes. Document objects show one page after another, and each page has its own document id. If the page is replaced while an entry runs, the remaining entries belong to the old page, but the document is alive and has an engine, so they would run in the new world. I am not sure how often this can happen, since opens normally wait for the script to finish. A modal dialog inside the entry is the likeliest way. Comparing the id recorded before the loop is cheap and settles the question.

In both cases the rest is dropped, not put back. The existing branch that reinserts entries is for a temporary obstacle, namely another run in progress, and it stays as it is. A stop is meant to forget what has not run yet, and old entries have no place in a new page's queue. The new check therefore comes before the reinsertion branch, so that a stop combined with a run in the way does not bring the work back.

For the count, I considered restoring wroteScript and a decremented writtenChain just before calling AddJavaScript again, so that its arithmetic would give the right number. That is short, but it hides the intent and depends on the order of the lines in AddJavaScript. Separating the act of running from the act of arriving is clearer. RunPageScript holds the run bracket and the choice between the main thread and a direct call, and RunWaitingScript restores the count and then uses it.

One case needs care when the count is restored. Another script may have run in the meantime and written a script tag whose script has not arrived, so wroteScript is set when the waiting file starts. The present code clears that mark on the second call. I keep the mark and take the larger of the two counts, so neither chain is shortened. This can attribute the pending script to the longer chain, which is harmless unless a page is already near 100.

Because a waiting script no longer goes back through AddJavaScript, the checks it needs must be made on the new path. RunPageScript checks the engine, and RunWaitingScript checks stoppedByUser. The runDepth test is not repeated, because the loop in SpendTime checks it immediately before each entry. An engine that is busy there still sends the entry back to the queue.

The text can now be converted with UnicodeToZeph before the decision to wait. The stored function then holds the engine's form of the script and needs neither a UTF-16 copy nor the bridge object itself. A text that converts to nothing returns at once instead of queuing a function that does nothing. The source name is still stored as a std::string inside the function, and the vector waiting keeps it alive for the whole call, so the pointer given to the engine remains valid.

Nothing changes for a script that does not wait. It gets the same count, the same StScriptRun bracket, the same choice between CallStyle and Call on the carried path and between callStyle and Call on the direct one, and the same arguments. The public interface of ScriptBridge is untouched, so the tools and tests that only call ScriptBridge::Install need no attention. What a user can notice is that a stop also reaches the other waiting files, and that an endless chain through such files ends in the error that inline scripts already get.

Tests should pin down three things. With several files waiting and a stop requested during the first, the later ones leave no trace in the page. With a chain of files that each arrive during a run, the script at depth 101 is refused and the error is reported once for it. Finally, a plain loader that inserts two files from a running script still gets both, in their order of arrival, after its own run has ended.

@@ -73,6 +73,7 @@
 namespace {
 
 // Scripts written by scripts written by scripts: a chain this long is a page writing itself.
+// A script file that has to wait for a run keeps the place in the chain it came with.
 constexpr int32_t kMaxWrittenChain = 100;
 
 bool HoldsScriptTag(const std::u16string& text) {
@@ -157,6 +158,35 @@
 private:
     Document& mDocument;
 };
+
+// Runs one script of the page, in the engine's 8-bit form (kind 1: a style element of a script
+// type), inside the run bracket; on the main thread when the document's scripts must run there.
+void RunPageScript(Document& document, const std::string& script, long line, uint8_t kind, const char* source) {
+    Zeph* engine = document.GetEngine();
+    if (engine == nullptr || script.empty()) return;
+    StScriptRun run(document);
+    if (CallInMainThread::NeedsMainThread(document)) {
+        CallInMainThread* request = new CallInMainThread(&document);
+        if (kind == 1)
+            request->CallStyle(engine, script.c_str(), int32_t(line), source);
+        else
+            request->Call(engine, script.c_str(), int32_t(line), source);
+    } else if (kind == 1) {
+        engine->callStyle(script.c_str(), int32_t(line), 0, source);
+    } else {
+        engine->Call(script.c_str(), int32_t(line), 0, source);
+    }
+}
+
+// Runs a script file that had to wait. Its place in the chain of written scripts was counted
+// when it came and is put back now, so that what it writes counts on from there.
+void RunWaitingScript(Document& document, const std::string& script, long line, const char* source, int32_t chain) {
+    ScriptState& state = StateOf(document);
+    if (state.stoppedByUser) return;
+    // A script written meanwhile may still be to come: its mark stays, with the longer chain.
+    state.writtenChain = state.wroteScript ? std::max<int32_t>(state.writtenChain, chain) : chain;
+    RunPageScript(document, script, line, 0, source);
+}
 
 // The application-wide group: questions any engine asks without a document (console output,
 // then the helper group's resource texts, text conversion and case mapping).
@@ -533,9 +563,13 @@
                                          reinterpret_cast<const char16_t*>(event), line});
         return;
     }
+    // A script file that came while a script of the page runs (one that inserted its element,
+    // as script loaders do) cannot run inside it: it waits.
+    const bool waits = source != nullptr && kind == 0 && engine->runDepth > 0;
     const int32_t chain = state.wroteScript ? state.writtenChain + 1 : 0;
     state.wroteScript = false;
-    state.writtenChain = chain;
+    // The state's count is that of the script that runs: a file that waits keeps its own.
+    if (!waits) state.writtenChain = chain;
     if (chain > kMaxWrittenChain) {
         state.writtenChain = 0;
         const std::string text = "A script written by scripts " + std::to_string(kMaxWrittenChain) +
@@ -546,32 +580,17 @@
         document.AddError(document.GetDocumentID(), '1', 0, short(line), 0, 0, 0, text.c_str(), long(text.size()));
         return;
     }
-    // A script file that came while a script of the page runs (one that inserted its element,
-    // as script loaders do) cannot run inside it: it runs as soon as that one has ended.
-    if (source != nullptr && kind == 0 && engine->runDepth > 0) {
-        state.afterRun.push_back([this, &document, copy = std::u16string(reinterpret_cast<const char16_t*>(text),
-                                                                   size_t(length)),
-                                  line, file = std::string(source)] {
-            AddJavaScript(document, reinterpret_cast<const UniChar*>(copy.data()), long(copy.size()), 0, line, 0,
-                          file.c_str(), nullptr, nullptr);
+    const std::string script = UnicodeToZeph(text, length);
+    if (script.empty()) return;
+    // A file that waits runs as soon as the script in progress has ended.
+    if (waits) {
+        state.afterRun.push_back([&document, script, line, chain, file = std::string(source)] {
+            RunWaitingScript(document, script, line, file.c_str(), chain);
         });
         document.StartIdling();
         return;
     }
-    const std::string script = UnicodeToZeph(text, length);
-    if (script.empty()) return;
-    StScriptRun run(document);
-    if (CallInMainThread::NeedsMainThread(document)) {
-        CallInMainThread* request = new CallInMainThread(&document);
-        if (kind == 1)
-            request->CallStyle(engine, script.c_str(), int32_t(line), source);
-        else
-            request->Call(engine, script.c_str(), int32_t(line), source);
-    } else if (kind == 1) {
-        engine->callStyle(script.c_str(), int32_t(line), 0, source);
-    } else {
-        engine->Call(script.c_str(), int32_t(line), 0, source);
-    }
+    RunPageScript(document, script, line, kind, source);
 }
 
 void ScriptBridge::ParseFinished(Document& document) {
@@ -771,12 +790,17 @@
     bool delivered = false;
     if (!state.afterRun.empty() && document.GetEngine() != nullptr && document.GetEngine()->runDepth == 0 &&
         ScriptBridge::sScriptBusy == 0) {
+        // The work is this page's: a page that takes its place has another id.
+        const long page = document.GetDocumentID();
         std::vector<std::function<void()>> waiting = std::move(state.afterRun);
         state.afterRun.clear();
         for (size_t i = 0; i < waiting.size(); ++i) {
             if (!document.IsAlive() || document.GetScriptState() == nullptr) return true;
+            if (document.GetEngine() == nullptr) return true;
+            // The user stopped the page's scripts, or another page took its place, while one of
+            // these ran: the rest is forgotten. The next pass does what else a stop asks for.
+            if (StateOf(document).abortRequested || document.GetDocumentID() != page) break;
             // A script that left a dialog open or another run in the way: the rest waits.
-            if (document.GetEngine() == nullptr) return true;
             if (ScriptBridge::sScriptBusy != 0 || document.GetEngine()->runDepth != 0) {
                 ScriptState& now = StateOf(document);
                 now.afterRun.insert(now.afterRun.begin(), std::make_move_iterator(waiting.begin() + long(i)),
